Several window tests of the viewer claim that it is still waiting for input, but they only ask whether the process is running. After the viewer ends, the process keeps its window open with the last screen until a key comes, so these checks pass for a viewer that has already ended. Make the checks at the picture, after Ctrl+F5 and after leaving full screen fail in that case. Cover the idle CPU measurement and the resized window too. Also show that Ctrl+F5 leaves the viewer alone at the picture, where a key ends it.

The weakness lies in what `program_->running()` can tell. It reports on the process, while the checks around it talk about the viewer as a program. The two differ because the window outlives the program: the comment after the picture check says that the program has ended and that its last screen stays until the next key. During that time the process is alive, although the viewer is over.

So `EXPECT_TRUE(program_->running())` with the message "the viewer should wait for a key" does not check what the message says. If the viewer drew the picture and ended at once, the window would still hold the picture and the process would still run. The check would pass. The following `key space` would then be the key that dismisses the last screen, so any failure would come later and point at the wrong cause.

The Ctrl+F5 test has the same hole, and there it matters more. Its last line claims "Ctrl+F5 is no key for the program", yet nothing before that line looks at the prompt after the screenshot. A viewer that received the key and ended would pass. A viewer that received it and put something into the path being typed would pass as well.

The full-screen test ends on a bare `running()` too. If the second Alt+Enter reached the viewer as a plain Enter, the viewer would probably try to open an empty path and end with an error. The process would stay, the window would have its old size again, and both final checks would hold.

Two more tests rest on the same assumption without stating it. The CPU test compares `share` with 0.02, but if the viewer ended during the measurement, the figure would partly describe the wait at the last screen and not the prompt. The resize test checks the black bars at the sides, and those look the same whether the viewer is alive or its last screen is merely being kept.

The window itself gives the missing information. When the program ends, the title changes to a text such as "viewer - ended (0): any key or close", and `window_title` reads it. I therefore want one fixture method, `still_waits`, which requires both that the process runs and that the title does not contain " - ended (". I match only that part because the exit status after it varies, and an ending with any status is a failure here.

An empty title also counts as a failure. `window_title` returns an empty string when it has no title to give, and the fixture found this window by its title, so an empty one means that the check cannot tell. Accepting it would bring back a check that passes without knowing.

A single look would be open to a race. The key goes out through `xdotool`, the viewer needs a moment to react, and the title changes after that. Directly after a key, an immediate look could still see the old title. `still_waits` therefore looks every 50 ms until 500 ms have passed, and returns at the first sign of an ending. This costs about half a second at each use, which is acceptable in tests that already wait for whole screens.

Take a viewer that ends with status 0 as soon as it has shown the picture. The present line evaluates `running()` to true and passes. With `still_waits`, the process test is true as well, but the title becomes "viewer - ended (0): any key or close", `find` returns a position other than `npos`, and the check fails with that title in its message. For a viewer that really waits, the title contains no " - ended (", so the method returns success after the half second.

I considered asking for the dump's state file instead, since a finished run writes one. That would be an indirect sign, and its absence could also mean a wrong path. I also considered changing what `running()` means, but it is declared in a shared header, and other checks rightly use it to say that the process lives on after the program's end. Returning a `::testing::AssertionResult` from the fixture keeps the failure at the calling line and lets each caller add its own message.

For Ctrl+F5 at the prompt, not having ended is not enough, because a stray key could land in the input line. After `still_waits` I type `SAMPLE` and compare the window with `typed_path_screen()`, which comes from a headless run given exactly those keys. A stray visible character would make the two differ. I do the same in the resized window, which also shows that the viewer goes on taking keys and drawing them at 1000x600.

The picture is the stricter place for Ctrl+F5, because there a key ends the viewer. A new test opens the sample, presses Ctrl+F5, waits until the screenshot file exists, and then requires `still_waits` and the unchanged picture. Waiting for the file matters: without it, a key press that the window never handled would look like success. Afterwards a space must bring the title with status 0, which proves that the viewer was still listening.

That test needs the same search for `viewer-*.png` that the existing screenshot test does inline, so the search moves into the fixture as `wait_for_screenshot`. It keeps the 5 second limit, the 100 ms step and the same name test, and it returns an empty string when nothing comes. The existing test keeps its own assertion on that result and its 200 ms pause before going on. The differences are that the method returns the first matching file it meets at once, whereas the loop kept the last one of a pass and still slept its 100 ms after it; with one press of the key there should be only one file.

In the full-screen test I use only `still_waits` after the window has its old size again. Typing there would also depend on how the window manager hands back the focus, which is a separate question from whether Alt+Enter ended the viewer. In the CPU test the check comes after the limit on `share`, and one look at the end covers the whole measurement, because an ended viewer keeps its title until a key and the test sends none. The limit of 0.02 and the checks on the black bars stay as they are.

@@ -81,6 +81,39 @@
 
   void wait_for_prompt() { wait_for(prompt_screen(), 30s, "prompt"); }
 
+  // Whether the viewer has not ended, watched for half a second so that an
+  // end a key has just caused is seen. The process running does not tell:
+  // after the program's end it keeps the window, the last screen in it and
+  // the end in its title, until a key.
+  ::testing::AssertionResult still_waits() {
+    const auto watched = std::chrono::steady_clock::now() + 500ms;
+    while (true) {
+      if (!program_->running()) {
+        return ::testing::AssertionFailure() << "the process has ended\n" << program_->standard_error();
+      }
+      const std::string title = window_title(x(), window_);
+      if (title.empty() || title.find(" - ended (") != std::string::npos) {
+        return ::testing::AssertionFailure() << "the window's title is \"" << title << "\"";
+      }
+      if (std::chrono::steady_clock::now() >= watched) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // The path of the screenshot Ctrl+F5 saves, once the file is there; empty
+  // when none comes within 5 seconds.
+  std::string wait_for_screenshot() const {
+    for (auto give_up = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < give_up;) {
+      for (const auto& entry : fs::directory_iterator(work_)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("viewer-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".png")
+          return entry.path().string();
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return "";
+  }
+
   Display* x() const { return display_->x(); }
 
   std::unique_ptr<VirtualDisplay> display_;
@@ -115,7 +148,7 @@
   wait_for(typed_path_screen(), 10s, "typed-path");
   display_->xdotool("key Return");
   wait_for(picture_screen(), 20s, "picture");
-  EXPECT_TRUE(program_->running()) << "the viewer should wait for a key";
+  EXPECT_TRUE(still_waits()) << "the viewer should wait for a key";
 
   display_->xdotool("key space");
   // The program has ended; its last screen (the picture) stays until the next key.
@@ -175,6 +208,8 @@
   RecordProperty("cpu_share_at_prompt", std::to_string(share));
   std::printf("CPU at the prompt: %.2f%% of one core\n", share * 100);
   EXPECT_LT(share, 0.02);
+  // Else the share is that of the wait at the last screen.
+  EXPECT_TRUE(still_waits()) << "the viewer left the prompt while it was measured";
 }
 
 TEST_F(WindowViewer, ClosingTheWindowAtThePromptGives255) {
@@ -266,16 +301,7 @@
   if (HasFatalFailure()) return;
   wait_for_prompt();
   display_->xdotool("key ctrl+F5");
-  std::string shot;
-  for (auto give_up = std::chrono::steady_clock::now() + 5s;
-       shot.empty() && std::chrono::steady_clock::now() < give_up;) {
-    for (const auto& entry : fs::directory_iterator(work_)) {
-      std::string name = entry.path().filename().string();
-      if (name.rfind("viewer-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".png")
-        shot = entry.path();
-    }
-    std::this_thread::sleep_for(100ms);
-  }
+  const std::string shot = wait_for_screenshot();
   ASSERT_FALSE(shot.empty()) << "no viewer-*.png in " << work_;
   std::this_thread::sleep_for(200ms);
   EXPECT_NE(program_->standard_error().find(fs::path(shot).filename().string()), std::string::npos)
@@ -286,7 +312,30 @@
   ASSERT_EQ(image->height, 1080);
   pc::RgbImage expected = pc::window::scale_screen(prompt_screen(), {1440, 1080});
   EXPECT_LE(mismatch(*image, {0, 0, 1440, 1080}, expected), 0.002);
-  EXPECT_TRUE(program_->running()) << "Ctrl+F5 is no key for the program";
+  EXPECT_TRUE(still_waits()) << "Ctrl+F5 is no key for the program";
+  // Nor has it left anything in the path being typed.
+  ASSERT_TRUE(display_->type(SAMPLE));
+  wait_for(typed_path_screen(), 10s, "typed-after-screenshot");
+}
+
+// At the picture a key ends the viewer, so a Ctrl+F5 that got through to the
+// program would end it there.
+TEST_F(WindowViewer, CtrlF5AtThePictureDoesNotEndTheViewer) {
+  start();
+  if (HasFatalFailure()) return;
+  wait_for_prompt();
+  ASSERT_TRUE(display_->type(SAMPLE));
+  ASSERT_TRUE(display_->xdotool("key Return"));
+  wait_for(picture_screen(), 20s, "picture");
+  ASSERT_TRUE(display_->xdotool("key ctrl+F5"));
+  // The file shows that the window has handled the key.
+  EXPECT_FALSE(wait_for_screenshot().empty()) << "no viewer-*.png in " << work_;
+  EXPECT_TRUE(still_waits()) << "Ctrl+F5 is no key for the program";
+  wait_for(picture_screen(), 5s, "picture-after-screenshot");
+  // The viewer was still listening: a key of its own ends it.
+  ASSERT_TRUE(display_->xdotool("key space"));
+  EXPECT_TRUE(wait_for_title(x(), window_, "viewer - ended (0): any key or close", 10s))
+      << "title: " << window_title(x(), window_);
 }
 
 TEST_F(WindowViewer, AResizedWindowShowsThePictureLetterboxed) {
@@ -304,6 +353,10 @@
   // 800x600 in the middle, black bars of 100 pixels left and right.
   EXPECT_EQ(not_black(shot, {0, 0, 100, 600}), 0.0);
   EXPECT_EQ(not_black(shot, {900, 0, 100, 600}), 0.0);
+  // The viewer itself goes on in the new size, not only its last screen.
+  EXPECT_TRUE(still_waits()) << "resizing should not end the viewer";
+  ASSERT_TRUE(display_->type(SAMPLE));
+  wait_for(typed_path_screen(), 10s, "resized-typed-path");
 }
 
 TEST_F(WindowViewer, AltEnterTogglesFullScreen) {
@@ -332,7 +385,7 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(window_size(x(), window_), windowed) << "full screen not left";
-  EXPECT_TRUE(program_->running());
+  EXPECT_TRUE(still_waits()) << "Alt+Enter should not end the viewer";
 }
 
 TEST_F(WindowViewer, AutoOpensAWindowWhereADisplayIs) {
